The tests for renaming duplicate objects leave several documented promises unpinned. They do not check that a second run over already unique names changes nothing, or that the form that records renamings gives the same names, count and log as the plain one. They also miss that records append, that nodes outside the given list do not count, and that one deleted object does not stop the other names from being restored. Please cover these, along with a failure on the very first renaming and a repeated restore, because an export relies on them to leave the user's scene names intact.

The renaming table drives `MakeObjectNamesUnique` once per row, through the form that takes only the nodes and the log. It compares the return count, the joined names and the full log, and then the row is over. That covers the suffix rule for one pass, but an export does more with these functions than one pass. It renames, it may rename again, and it may have to take everything back.

The header that declares these functions says Export && Send runs the renaming before the FBX export and the package writer runs it again, which then finds nothing to do. No row checks that second run today. If it renamed anything, the FBX and the package would name the same object differently, so this is the first promise I want to pin down.

The natural place for it is the table loop itself, right after the log comparison. At that point the nodes hold the expected names and the log holds the expected lines, so a second call on the same nodes and the same log must return 0 and leave both as they are. Doing this in the loop makes every row a test of the second run, including the rows where the first run already renames nothing.

The second gap is the recording form. The table never calls it, so nothing there shows that it renames and logs exactly as the plain form does. I can rebuild the row's nodes after a `hostsim::Reset`, call the three-argument form, and hold it to the same `c.renamed`, `c.expected` and `expectedLog`. The number of records must then equal the renamed count, and `RestoreObjectNames` must lead back to the names the row starts with.

I considered a separate test with its own list of names for the recording form. That would repeat the inputs and let the two lists drift apart. Reusing the rows costs one more `Reset` per row and keeps a single set of expectations. Building nodes from a list of names now happens twice in the loop and again in the new tests, so a small helper, `MakeNodes`, replaces the hand-written loop over `c.names`.

The rows themselves miss a few shapes. With the names Box_002, Box, Box, Box, the first duplicate must take the free Box_001, and the next one must skip the taken Box_002 and become Box_003. The joined result is "Box_002,Box,Box_001,Box_003" with a count of 2. An implementation that continued from the highest suffix in use would get this wrong. No present row starts from these names, so I add one.

Two more rows are worth having. Box, Lamp, Box, Lamp must give Box_001 and Lamp_001, which shows that the suffixes of one name do not use up those of another. Box followed by Box with a trailing space must stay untouched, because names are compared exactly, much as the neighbouring row "case counts" shows for Box and box. I place the three rows before "case counts", so that the rows ahead of them keep their positions and any comment that counts rows from the top stays correct.

For a concrete picture of the loop, take the "case counts" row. Today it calls the function once, expects 0 and the names "Box,box", and stops. Afterwards it also expects 0 from a second call, the same names and a log that still holds only "earlier line". It then expects no records from the recording form and 0 from restoring that empty list.

The test with 1002 nodes named Box checks the count of 1001 and the names Box_999 and Box_1001. It is a good place to check the way back at scale, because suffixes of both three and four digits are present. I switch its call to the recording form, keep all three checks, and then expect the restore to report 0 and every node to be called Box again. The plain form is still exercised by the table, so no coverage is lost.

The restore table has a row where the second renaming fails, but none where the very first one does. With no successful call before the failure, the list must already hold one record, because each renaming is recorded before it is made. Restoring that record sets Box on a node that still has that name. The comment above the `ASSERT_EQ` says there are two entries in every row, which this new row makes false, so I reword it.

A second restore from the same records is also worth a check in that table. In the row "every restore fails", four failures leave Box_001 and Box_002 in place and two entries counted. Those four failures are then used up, so another call should return 0 and give "Box,Box,Box". In the other rows the names are already back, and setting them again must do no harm. This shows that the records survive a failed attempt and can still repair the scene.

The last part of the restore test counts two entries whose objects are both gone, so nothing there can show that a surviving object still gets its name back. I add a test that deletes one of the two renamed nodes, first `nodes[1]` and then `nodes[2]`. Each time it expects a count of 1 and Box on the other node. Trying both positions matters, because otherwise a restore that stopped at the first missing object could pass, depending on the order in which it walks the records.

The list passed in deserves its own checks. A node outside it must neither block a suffix nor be renamed, and the order of the list, not the order of creation, decides who keeps the name. One new test leaves out a node called Box_001 and passes two Box nodes in reverse. The package test gains the same idea with its real list: a light named Parent is not in that list, so the geometry called Parent keeps its name and the log stays empty.

Two smaller promises concern the records. Two runs into one `restore` vector must append, so the Box record comes first, the Lamp record second, and one restore puts both lists back. An entry with handle 0 must fall back to its node pointer, while an entry with a handle must ignore that pointer. For the latter I give the record a deliberately wrong node, so that following it would show up in the names. I leave out how failures are spread over several retries, because the present rows do not settle that and a test should not guess it.

@@ -4,7 +4,9 @@
  * handles and recorded calls from an earlier case do not leak in. It then builds nodes through
  * hostsim and compares results by joining names with Names. MakeObjectNamesUnique is checked for
  * its return count, the final names and the lines it appends to an ExportLog. Its three-argument
- * form fills NodeRestoreEntry records that RestoreObjectNames consumes later.
+ * form fills NodeRestoreEntry records that RestoreObjectNames consumes later. Each row of the
+ * renaming table also runs the function a second time, which must change nothing, and follows the
+ * records of the three-argument form back to the starting names.
  */
 #include "scene/package_geometry.h"
 #include "scene/unique_object_names.h"
@@ -28,6 +30,15 @@
     for (size_t i = 0; i < nodes.size(); ++i)
         names += (i ? L"," : L"") + std::wstring(nodes[i]->GetName());
     return names;
+}
+
+// One node below the root per name, in the order of the names.
+std::vector<INode*> MakeNodes(const std::vector<const wchar_t*>& names)
+{
+    std::vector<INode*> nodes;
+    for (const wchar_t* name : names)
+        nodes.push_back(hostsim::MakeNode(name));
+    return nodes;
 }
 
 // Gives the node a Box GeomObject and, unless withMaterial is false, a Standard material: the two
@@ -77,6 +88,21 @@
          {L"WARNING: Duplicate name - renamed 'Box' to 'Box_001' in scene",
           L"WARNING: Duplicate name - renamed 'Box_001' to 'Box_001_001' in scene",
           L"Total renamed: 2 object(s). Check scene before saving!"}},
+        {"a free suffix below a taken one is used first",
+         {L"Box_002", L"Box", L"Box", L"Box"},
+         L"Box_002,Box,Box_001,Box_003",
+         2,
+         {L"WARNING: Duplicate name - renamed 'Box' to 'Box_001' in scene",
+          L"WARNING: Duplicate name - renamed 'Box' to 'Box_003' in scene",
+          L"Total renamed: 2 object(s). Check scene before saving!"}},
+        {"each name has its own suffixes",
+         {L"Box", L"Lamp", L"Box", L"Lamp"},
+         L"Box,Lamp,Box_001,Lamp_001",
+         2,
+         {L"WARNING: Duplicate name - renamed 'Box' to 'Box_001' in scene",
+          L"WARNING: Duplicate name - renamed 'Lamp' to 'Lamp_001' in scene",
+          L"Total renamed: 2 object(s). Check scene before saving!"}},
+        {"a trailing space counts", {L"Box", L"Box "}, L"Box,Box ", 0, {}},
         {"case counts", {L"Box", L"box"}, L"Box,box", 0, {}},
         {"empty names are names too",
          {L"", L""},
@@ -89,9 +115,7 @@
     for (const Case& c : cases) {
         // Reset per row so the nodes made for one row are not in the scene of the next.
         hostsim::Reset();
-        std::vector<INode*> nodes;
-        for (const wchar_t* name : c.names)
-            nodes.push_back(hostsim::MakeNode(name));
+        std::vector<INode*> nodes = MakeNodes(c.names);
         // The log starts with one line so the check below proves new lines are appended after it
         // rather than replacing it.
         ExportLog log{L"earlier line"};
@@ -100,6 +124,24 @@
         std::vector<std::wstring> expectedLog{L"earlier line"};
         expectedLog.insert(expectedLog.end(), c.log.begin(), c.log.end());
         EXPECT_EQ(log, expectedLog) << c.what;
+
+        // The package writer runs it again after the FBX export: nothing is left to do by then.
+        EXPECT_EQ(MakeObjectNamesUnique(nodes, log), 0) << c.what << ": second run";
+        EXPECT_EQ(Names(nodes), c.expected) << c.what << ": names after the second run";
+        EXPECT_EQ(log, expectedLog) << c.what << ": log after the second run";
+
+        // The recording form renames and logs alike, and its records lead back to the start.
+        hostsim::Reset();
+        nodes = MakeNodes(c.names);
+        const std::wstring before = Names(nodes);
+        ExportLog recordingLog{L"earlier line"};
+        std::vector<NodeRestoreEntry> restore;
+        EXPECT_EQ(MakeObjectNamesUnique(nodes, recordingLog, restore), c.renamed) << c.what << ": recording";
+        EXPECT_EQ(Names(nodes), c.expected) << c.what << ": names when recording";
+        EXPECT_EQ(recordingLog, expectedLog) << c.what << ": log when recording";
+        EXPECT_EQ(restore.size(), static_cast<size_t>(c.renamed)) << c.what << ": one record per renaming";
+        EXPECT_EQ(RestoreObjectNames(restore), 0) << c.what << ": all put back";
+        EXPECT_EQ(Names(nodes), before) << c.what << ": names after the restore";
     }
 }
 
@@ -113,9 +155,14 @@
     for (int i = 0; i < 1002; ++i)
         nodes.push_back(hostsim::MakeNode(L"Box"));
     ExportLog log;
-    EXPECT_EQ(MakeObjectNamesUnique(nodes, log), 1001) << "all but the first renamed";
+    std::vector<NodeRestoreEntry> restore;
+    EXPECT_EQ(MakeObjectNamesUnique(nodes, log, restore), 1001) << "all but the first renamed";
     EXPECT_STREQ(nodes[999]->GetName(), L"Box_999") << "last three-digit suffix";
     EXPECT_STREQ(nodes[1001]->GetName(), L"Box_1001") << "four digits after 999";
+    // The way back does not depend on how wide the suffix is.
+    EXPECT_EQ(RestoreObjectNames(restore), 0) << "all put back";
+    for (INode* node : nodes)
+        ASSERT_STREQ(node->GetName(), L"Box") << "every node has its first name again";
 }
 
 TEST(PackageGeometry, OnlyGeometryWithAMaterialInWalkOrder)
@@ -154,6 +201,14 @@
     // stays in the list although SetHidden was set.
     for (const hostsim::EvalCall& call : hostsim::EvalCalls())
         EXPECT_TRUE(call.evalHidden) << "hidden nodes are evaluated too";
+
+    // The light named Parent is not in the package's list, so the geometry of that name is no
+    // duplicate there.
+    ExportLog log;
+    EXPECT_EQ(MakeObjectNamesUnique(CollectPackageGeometryNodes(160), log), 0) << "no duplicates in the package";
+    EXPECT_TRUE(log.empty()) << "nothing renamed, nothing logged";
+    EXPECT_STREQ(parent->GetName(), L"Parent") << "the geometry keeps its name";
+    EXPECT_STREQ(light->GetName(), L"Parent") << "the light keeps its name";
 }
 
 // The renamings an export can undo: each is recorded before it is made, and
@@ -172,6 +227,7 @@
         const wchar_t* after;
     } cases[] = {
         {"no failure", 0, 0, false, 2, 0, L"Box,Box,Box"},
+        {"the first renaming fails", 0, 1, false, 1, 0, L"Box,Box,Box"},
         {"the second renaming fails", 1, 1, false, 2, 0, L"Box,Box,Box"},
         {"the first restore fails once", 0, 1, true, 2, 0, L"Box,Box,Box"},
         {"every restore fails", 0, 4, true, 2, 2, L"Box,Box_001,Box_002"},
@@ -191,8 +247,9 @@
             MakeObjectNamesUnique(nodes, log, restore);
         } catch (const std::runtime_error&) {
         }
-        // Two entries in every row, even when the second renaming throws, so an entry exists for a
-        // renaming that did not finish; restoring it puts Box back on a node that already has it.
+        // An entry exists even for a renaming that did not finish: one entry when the first
+        // renaming throws, two in every other row, also when the second throws. Restoring such an
+        // entry puts Box back on a node that already has it.
         ASSERT_EQ(restore.size(), c.entries) << c.label << ": entries";
         // The first entry belongs to nodes[1], the first duplicate, keyed by its animatable handle
         // and holding its name from before renaming.
@@ -205,6 +262,10 @@
             hostsim::ThrowOn("INode::SetName", c.failing, c.passing);
         EXPECT_EQ(RestoreObjectNames(restore), c.notRestored) << c.label << ": not restored";
         EXPECT_EQ(Names(nodes), c.after) << c.label << ": names after the restore";
+        // The failures are used up by now: the same records put back whatever is still missing and
+        // do no harm to the names that are back already.
+        EXPECT_EQ(RestoreObjectNames(restore), 0) << c.label << ": second restore";
+        EXPECT_EQ(Names(nodes), L"Box,Box,Box") << c.label << ": names after the second restore";
     }
 
     // Gone before the restore: deleted, or its handle now names a material.
@@ -226,4 +287,64 @@
     EXPECT_EQ(mtl->GetName().data(), std::wstring(L"Box_002")) << "the material keeps its name";
 }
 
+TEST(UniqueObjectNames, AGoneObjectDoesNotStopTheOthers)
+{
+    // Each renamed node is the missing one in turn, so the result cannot rest on the order in
+    // which the records are walked.
+    for (const size_t gone : {size_t{1}, size_t{2}}) {
+        hostsim::Reset();
+        const std::vector<INode*> nodes = MakeNodes({L"Box", L"Box", L"Box"});
+        ExportLog log;
+        std::vector<NodeRestoreEntry> restore;
+        MakeObjectNamesUnique(nodes, log, restore);
+        hostsim::Delete(nodes[gone]);
+        EXPECT_EQ(RestoreObjectNames(restore), 1) << "only the deleted node counts, index " << gone;
+        EXPECT_STREQ(nodes[3 - gone]->GetName(), L"Box") << "the other one is put back, deleted index " << gone;
+    }
+}
+
+TEST(UniqueObjectNames, OnlyTheListAndItsOrderCount)
+{
+    hostsim::Reset();
+    const std::vector<INode*> nodes = MakeNodes({L"Box_001", L"Box", L"Box", L"Box"});
+    ExportLog log;
+    // nodes[0] and nodes[2] are left out: the first does not block its suffix and the second is not
+    // renamed. nodes[3] comes first in the list, so it keeps the name although it was made last.
+    EXPECT_EQ(MakeObjectNamesUnique({nodes[3], nodes[1]}, log), 1);
+    EXPECT_EQ(Names(nodes), L"Box_001,Box_001,Box,Box");
+}
+
+TEST(UniqueObjectNames, RecordsOfSeveralRunsAddUp)
+{
+    hostsim::Reset();
+    const std::vector<INode*> boxes = MakeNodes({L"Box", L"Box"});
+    const std::vector<INode*> lamps = MakeNodes({L"Lamp", L"Lamp"});
+    ExportLog log;
+    std::vector<NodeRestoreEntry> restore;
+    MakeObjectNamesUnique(boxes, log, restore);
+    MakeObjectNamesUnique(lamps, log, restore);
+    ASSERT_EQ(restore.size(), 2u) << "the second run keeps the first run's record";
+    EXPECT_EQ(restore[0].previousName, L"Box");
+    EXPECT_EQ(restore[1].previousName, L"Lamp");
+    EXPECT_EQ(RestoreObjectNames(restore), 0);
+    EXPECT_EQ(Names(boxes), L"Box,Box");
+    EXPECT_EQ(Names(lamps), L"Lamp,Lamp");
+}
+
+TEST(UniqueObjectNames, TheHandleDecidesAndTheNodeIsTheFallback)
+{
+    hostsim::Reset();
+    const std::vector<INode*> nodes = MakeNodes({L"Box_001", L"Lamp_001"});
+    NodeRestoreEntry byNode;  // its handle stays 0
+    byNode.node = nodes[0];
+    byNode.previousName = L"Box";
+    // The node pointer is wrong on purpose: with a handle it must not be followed.
+    NodeRestoreEntry byHandle;
+    byHandle.handle = Animatable::GetHandleByAnim(nodes[1]);
+    byHandle.node = nodes[0];
+    byHandle.previousName = L"Lamp";
+    EXPECT_EQ(RestoreObjectNames({byNode, byHandle}), 0);
+    EXPECT_EQ(Names(nodes), L"Box,Lamp");
+}
+
 }  // namespace
